The tower tests send the same enter request by hand in three places, and one of them checks the reply's error code. In the borrowed hero test an error reply counts as success, so the test goes on to read a friend that may not be there. An error on either enter should stop the test at once and show its code.

The tests should also cover what the shared state promises but nobody checks: a reply whose friends are missing or mistyped, lookups by an unknown friend index, the floor behind a check point, and fifteen passed floors leading to the box's check point.

The tower tests reach the local server by building a `CSQ_EnterTower` request themselves, with the same codec, the same empty data and the same wait. That sequence is written out three times: in the test of the enter reply, at the start of the borrowed hero test, and again at its end. The copies have drifted apart, and the drift is in how they treat a reply that carries an error.

The first copy asserts in its callback that `getErrCode()` is 0. That is the right check in an awkward place, because a fatal assertion inside a lambda leaves only the lambda. `answered` then stays false, the wait runs to its 20 second limit, and the test reports a second failure about waiting even though the reply did arrive.

The second copy checks nothing. Suppose the channel answers with its own timeout error, code -5. The response has no data, so `loadTowerState` gets a null value, `entered` becomes true and the wait succeeds. The next statement reads `s_gaBattleFriendHeroes[1].index`. The state documents that missing members read as empty, so the list is then empty and the read goes past its end. That is undefined behaviour in the test rather than a readable failure.

The third copy is milder but misleading. With the same error the callback reads `curFriend` out of a null value, which gives 0, and compares it with `stranger`. The report then suggests that the server forgot the borrowed hero, although it never answered the question.

The cure is to have one place that sends the request, waits, and judges the reply. I give the file a small function, `enterTower`, that records the error code and copies the data in the callback, then asserts after the wait, first that an answer came and then that the code is 0. With code -5, the failure now comes as soon as the reply is seen and shows -5 against 0. With code 0, the data is handed over and the tests go on as before.

A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed enter then ends the test as well, and the line that indexes the friend list is never reached. I also assert that the list holds two heroes before that line, because a reply with code 0 and fewer friends would otherwise lead to the same bad read.

The helper copies the data instead of passing a reference out. A response may be gone once its callback has returned, and the channel can reuse a frame's envelope for the next one. The copy also has a use of its own: a test can alter a real reply and load the altered version, which the new cases rely on.

I keep `loadTowerState` out of the helper. The final enter of the borrowed hero test wants to look at the reply without changing the shared state, and the first test is about `loadTowerState` itself, so the call should stay where a reader can see it. The helper takes the stepper as a template parameter, so I need not name the type of the fixture's member `f`. A derived fixture would also have worked, but it would rename the existing tests for anyone who filters by name.

With that in place the gaps in coverage are cheap to close. The first test looks up one friend by index. I add that every listed friend hero has an entry behind it and that index -1 gives the null value. These two checks cover both results of `getFriendValueByIndex`.

The next case concerns a damaged reply. The state promises that members which are missing or of the wrong type read as empty. I take the server's own reply and make two variants, one without `friends` and one where `friends` is the string "none". For each variant I first load the whole reply, so that two friends are really there to be dropped, and then load the variant. The friend list must be empty and the old index must find nothing, while the check point stays 2 and the player's heroes are still present. Without the full load in between, the second variant would pass on the emptiness that the first one left behind.

The floor lookup deserves a check of its own because its offset is easy to get wrong. The borrowed hero test already treats entry 0 of `towerMsg` as the floor fought at check point 2, so check point 2 must give entry 0, check point 3 entry 1, and so on. I compare the lookup with the reply for each floor that the server sent, up to check point 17. Check points 1 and 18 lie outside the range and must give the null value. The comparison uses `==` inside `EXPECT_TRUE` with the check point as the message, so the test framework does not have to print whole JSON values.

I do not assume how many floors the server sends, since that number is the server's business. The loop stops at whichever comes first, the end of the list or the last check point, and a separate assertion makes sure that the list is not empty, so the loop cannot pass by doing nothing.

The reset test loads fifteen floors with status 1 and says in a comment that this puts the box in waiting, but it checks only the order of the later requests. The box belongs to check point 17, so I pin `_currentCheckPoint` to `kLastCheckPoint` straight after the load. If the derivation of the check point changes, the failure then appears at its cause, before the question of which request came first.

No check is lost. The error code check that only the first copy had now covers both enters of the borrowed hero test as well, and the comparison of `curFriend` with `stranger` moves from the callback to the test body. The limits of the wait stay at 20 seconds with steps of 0.001. The new cases rest on the documented behaviour of the shared state, so they should hold with the program as it stands.

@@ -12,24 +12,37 @@
 #include "runtime/ConfirmDialog.h"
 #include "tests/classes/modes/ChannelRoad.h"
 
-// The request is sent by hand, without the tower screen, so only loadTowerState fills the statics.
-// The callback runs while the frames are stepped, which is why the test waits on answered before
-// it reads them.
-TEST_F(ChannelRoad, TheTowerStateComesFromTheEnterReply) {
+namespace {
+
+// Asks the server for the tower by hand, without the tower screen, and copies the reply's data to state. The
+// shared tower state is left alone: a test that wants it filled calls loadTowerState itself.
+// An error reply or none at all is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+template <class Stepper>
+void enterTower(Stepper& f, Json::Value& state) {
   bool answered = false;
+  int error = 0;
   JsonRequest* request = JsonRequest::create();
   request->setType("CSQ_EnterTower");
   request->setCodec(1);
   request->setData(Json::Value());
+  // Runs while the frames are stepped; the code is judged after the wait, where an ASSERT ends the helper.
   request->setResponseCallback([&](WebSocketDelegate*, JsonResponse* response) {
-    // On an error code this leaves only the callback: answered stays false and the wait below
-    // fails as well.
-    ASSERT_EQ(response->getErrCode(), 0);
-    GeocentricAdventureScene::loadTowerState(response->getData());
+    error = response->getErrCode();
+    state = response->getData();
     answered = true;
   });
   WebSocketDelegate::share()->sendJsonRequest(request);
   ASSERT_TRUE(f.stepUntilReal([&] { return answered; }, 20, 0.001f));
+  ASSERT_EQ(error, 0);
+}
+
+}  // namespace
+
+// No tower screen is on, so only loadTowerState fills the statics.
+TEST_F(ChannelRoad, TheTowerStateComesFromTheEnterReply) {
+  Json::Value state;
+  ASSERT_NO_FATAL_FAILURE(enterTower(f, state));
+  GeocentricAdventureScene::loadTowerState(state);
   EXPECT_EQ(GeocentricAdventureScene::_currentCheckPoint, 2);
   EXPECT_FALSE(GeocentricAdventureScene::s_gaBattleUserHeroes.empty());
   ASSERT_EQ(GeocentricAdventureScene::s_gaBattleFriendHeroes.size(), 2u);
@@ -38,6 +51,10 @@
   // index is read from entry 1 first.
   const int index = GeocentricAdventureScene::s_gaBattleFriendHeroes[1].index;
   EXPECT_EQ(GeocentricAdventureScene::getFriendValueByIndex(index)["roleId"].asInt(), 90002);
+  // Every listed hero has its entry in the reply, and an index nobody has gives the null value.
+  for (const auto& hero : GeocentricAdventureScene::s_gaBattleFriendHeroes)
+    EXPECT_FALSE(GeocentricAdventureScene::getFriendValueByIndex(hero.index).isNull()) << hero.index;
+  EXPECT_TRUE(GeocentricAdventureScene::getFriendValueByIndex(-1).isNull());
 }
 
 namespace {
@@ -56,22 +73,36 @@
 
 }  // namespace
 
+// The server's own reply with its friends missing or mistyped: nobody can be borrowed, the run goes on.
+TEST_F(ChannelRoad, AReplyWithoutUsableFriendsLendsNobodyAndKeepsTheRun) {
+  Json::Value state;
+  ASSERT_NO_FATAL_FAILURE(enterTower(f, state));
+  Json::Value without = state;
+  without.removeMember("friends");
+  Json::Value mistyped = state;
+  mistyped["friends"] = "none";
+  for (const Json::Value& broken : {without, mistyped}) {
+    // The whole reply goes first each time, so that there are friends to drop.
+    GeocentricAdventureScene::loadTowerState(state);
+    ASSERT_EQ(GeocentricAdventureScene::s_gaBattleFriendHeroes.size(), 2u);
+    const int index = GeocentricAdventureScene::s_gaBattleFriendHeroes[1].index;
+    GeocentricAdventureScene::loadTowerState(broken);
+    EXPECT_TRUE(GeocentricAdventureScene::s_gaBattleFriendHeroes.empty());
+    EXPECT_TRUE(GeocentricAdventureScene::getFriendValueByIndex(index).isNull());
+    EXPECT_EQ(GeocentricAdventureScene::_currentCheckPoint, 2);
+    EXPECT_FALSE(GeocentricAdventureScene::s_gaBattleUserHeroes.empty());
+  }
+}
+
 // One pass through a floor: enter the tower, borrow the stranger's hero, fight, dismiss the
 // dialogs, follow the lender, then ask the server again what it kept. Later steps need the earlier
 // ones, so most of the checks between them are ASSERTs.
 TEST_F(ChannelRoad, AFloorFoughtWithABorrowedStrangersHeroThenTheFollowAndHp) {
   start(kSceneSetting);
-  bool entered = false;
-  JsonRequest* enter = JsonRequest::create();
-  enter->setType("CSQ_EnterTower");
-  enter->setCodec(1);
-  enter->setData(Json::Value());
-  enter->setResponseCallback([&](WebSocketDelegate*, JsonResponse* response) {
-    GeocentricAdventureScene::loadTowerState(response->getData());
-    entered = true;
-  });
-  WebSocketDelegate::share()->sendJsonRequest(enter);
-  ASSERT_TRUE(f.stepUntilReal([&] { return entered; }, 20, 0.001f));
+  Json::Value state;
+  ASSERT_NO_FATAL_FAILURE(enterTower(f, state));
+  GeocentricAdventureScene::loadTowerState(state);
+  ASSERT_EQ(GeocentricAdventureScene::s_gaBattleFriendHeroes.size(), 2u);
   // The lender is a role of the demo world, so that it can be followed.
   const int stranger = GeocentricAdventureScene::s_gaBattleFriendHeroes[1].index;
   const std::int64_t lender = GeocentricAdventureScene::getFriendValueByIndex(stranger)["roleId"].asInt64();
@@ -136,18 +167,24 @@
   EXPECT_FALSE(gm->isIndicatorActived());
 
   // The server kept the floor and the borrowed hero.
-  entered = false;
-  JsonRequest* again = JsonRequest::create();
-  again->setType("CSQ_EnterTower");
-  again->setCodec(1);
-  again->setData(Json::Value());
-  again->setResponseCallback([&](WebSocketDelegate*, JsonResponse* response) {
-    // Entry 0 is the floor just fought, and curFriend holds the index of the hero lent for it.
-    EXPECT_EQ(response->getData()["towerMsg"][0]["curFriend"].asInt(), stranger);
-    entered = true;
-  });
-  WebSocketDelegate::share()->sendJsonRequest(again);
-  ASSERT_TRUE(f.stepUntilReal([&] { return entered; }, 20, 0.001f));
+  Json::Value kept;
+  ASSERT_NO_FATAL_FAILURE(enterTower(f, kept));
+  // Entry 0 is the floor just fought, and curFriend holds the index of the hero lent for it.
+  EXPECT_EQ(kept["towerMsg"][0]["curFriend"].asInt(), stranger);
+}
+
+// Check point 2 is the first with a floor, so a floor's entry is two below its check point.
+TEST_F(ChannelRoad, ACheckPointGivesItsFloorOfTheReply) {
+  Json::Value state;
+  ASSERT_NO_FATAL_FAILURE(enterTower(f, state));
+  GeocentricAdventureScene::loadTowerState(state);
+  const Json::Value& floors = state["towerMsg"];
+  const int count = static_cast<int>(floors.size());
+  ASSERT_GT(count, 0);
+  for (int point = 2; point <= GeocentricAdventureScene::kLastCheckPoint && point - 2 < count; ++point)
+    EXPECT_TRUE(GeocentricAdventureScene::floorOf(point) == floors[point - 2]) << point;
+  EXPECT_TRUE(GeocentricAdventureScene::floorOf(GeocentricAdventureScene::kFirstCheckPoint).isNull());
+  EXPECT_TRUE(GeocentricAdventureScene::floorOf(GeocentricAdventureScene::kLastCheckPoint + 1).isNull());
 }
 
 TEST_F(ChannelRoad, AResetWhileTheBoxWaitsTakesThePrizeFirst) {
@@ -158,6 +195,8 @@
   Json::Value state(Json::objectValue);
   for (int k = 0; k < 15; ++k) state["towerMsg"][k]["status"] = 1;
   GeocentricAdventureScene::loadTowerState(state);
+  // The last check point is the box's.
+  EXPECT_EQ(GeocentricAdventureScene::_currentCheckPoint, GeocentricAdventureScene::kLastCheckPoint);
   GeocentricAdventureScene::s_sharedInstance->confirmReset();
   ASSERT_TRUE(
       f.stepUntilReal([&] { return server->log().text().find("CSQ_TowerReset") != std::string::npos; }, 20, 0.001f));
